When the slope of a balance-row entry throws partway through a Jacobian evaluation, the entries before it are already overwritten and the rest keep old values. A row whose slope throws should keep all its previous values, so that it never mixes two evaluations.

In jacobianOfEntries the call to slope and the write to bj[nz] sit in the same loop iteration. If slope throws for a later entry, the exception leaves the loop after the earlier entries have been stored. The row then holds new derivatives at its first positions and old ones at the rest. The hydrogen balance can probably reach this, because its correction slopes read variables and attributes by name, and such a look-up throws when the name is missing. The contract for the equation operations in roref.h says that a missing name throws before anything is written, and this loop does not keep to that.

I separate the two phases: every slope is computed into a vector first, and the positions are filled afterwards. Catching the exception inside the loop would also be possible, but it would hide the missing name from a direct caller and would still leave one old value between new ones. The computing phase goes into a small file-local helper beside the balance rows. The cost is one short vector per balance row and Jacobian evaluation, which I accept.

Take three entries at positions 41 to 43, where the slopes are 1.0 and -1.0 and the third call throws. Today positions 41 and 42 receive 1.0 and -1.0 while 43 keeps its old value. With the slopes computed first, all three positions keep their old values and the same exception reaches the caller. If the second slope is NaN instead and nothing throws, all three values are written and status becomes 1, both today and afterwards.

The softer failures must stay as they are. A slope that reports a non-zero st or is not finite still raises status and is still stored, and a position outside the view still fails the row while nz advances. A test should pre-fill the Jacobian values, make a late slope throw, and check that the whole row is unchanged. A second test should check that a non-finite slope still lets the later entries be written.

@@ -101,6 +101,25 @@
 
 // ---- Balance rows --------------------------------------------------------------------
 
+namespace {
+
+// The slopes of a balance row, one per entry in entries order. A slope that fails or is not
+// finite keeps its place and raises the status to 1.
+std::vector<double> slopesOfEntries(const std::vector<VarRef>& entries,
+                                    const std::function<double(const std::string&, long long&)>& slope,
+                                    long long& status) {
+  std::vector<double> slopes;
+  slopes.reserve(entries.size());
+  for (const VarRef& ref : entries) {
+    long long st = 0;
+    slopes.push_back(slope(ref.name, st));
+    if (st != 0 || !std::isfinite(slopes.back())) status = 1;
+  }
+  return slopes;
+}
+
+}  // namespace
+
 void roref::writeRowResidual(const ROMEqn* eqn, double value, long long& status) const {
   const OneBased<double> res = residualView();
   if (!eqn || !res.valid()) {
@@ -142,10 +161,10 @@
     status = 1;
     return;
   }
+  // All slopes are computed before the first write, so one that throws leaves the row as it was.
+  const std::vector<double> slopes = slopesOfEntries(entries, slope, status);
   int nz = nzNumber(eqn->firstNz);
-  for (const VarRef& ref : entries) {
-    long long st = 0;
-    const double value = slope(ref.name, st);
+  for (const double value : slopes) {
     // A position outside the view fails the row, but nz still advances so the later entries keep
     // their places.
     if (!bj.contains(nz)) {
@@ -154,7 +173,6 @@
       bj[nz] = value;
     }
     ++nz;
-    if (st != 0 || !std::isfinite(value)) status = 1;
   }
 }
 
